The tests replace ffmpeg with small shell scripts in three places: one passes the call on with an argument changed, one only fails, and one waits to be released. Each place repeats the same steps to write the script and make it executable. Those steps should exist once, so that each place states only what its script does. The scripts' names, contents and permissions must stay as they are.

Three places produce a program that runs in ffmpeg's place, and each does the same two things by hand. It streams the script's text into a temporary std::ofstream on the path, then calls fs::permissions with fs::perms::owner_all. ffmpeg_changing does it for the script that swaps one argument, one test does it for `failing`, and another does it for `stand_in`. The permissions call is easy to forget in a fourth copy, and then the child would probably not start at all, which looks like a failure of the downloader rather than of the test's own setup.

I put the two steps into one helper, write_script, which takes the path and the whole text and returns the path. Returning the path lets `failing` and `stand_in` be initialised in a single statement, and ffmpeg_changing can return the result directly. Reusing ffmpeg_changing for the other two does not work, because its script always ends by running the real ffmpeg, whereas `failing` must exit with 1 and `stand_in` must read its input and wait for a file. The helper belongs just above ffmpeg_changing, since both tests that need it come later. Its only users are in this file, so the shared fixture header can stay as it is.

The text now has to arrive as one std::string instead of a chain of stream insertions. Adjacent string literals are joined before any + is evaluated, so every + has a std::string on at least one side, either `from`, `to` or the result of a path's string(). Inserting a std::string into the stream and concatenating it yield the same characters, and the paths already go through string(), so no quoting from operator<< for paths comes into play. The single quotes around the paths in `stand_in` remain part of the literals.

With "libmp3lame" as `from` and "libfehlt" as `to`, the present code writes a loop whose body is `[[ ${args[$i]} == libmp3lame ]] && args[$i]=libfehlt`, followed by `done` and the exec line. The new code builds exactly that text, under the same name derived from the hash of `from + to`. For `failing`, both forms give a file called ffmpeg that holds `#!/bin/sh` and `exit 1`, with all permissions for the owner.

One detail matters for running the scripts: the file must be closed before anyone executes it. The std::ofstream in the helper is still an unnamed temporary, so it is flushed and closed at the end of its statement, before fs::permissions runs and before the path is returned. If the file could not be created, fs::permissions would still throw on the missing path, as it does now. No new test is needed, because the tests that run these scripts already depend on their contents and on their being executable, and their expectations stay untouched.

@@ -193,15 +193,21 @@
     EXPECT_EQ(tags.count("artist"), 0u);
 }
 
+// Writes an executable script that runs in ffmpeg's place; returns its path.
+fs::path write_script(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;  // closed here: a file open for writing cannot be run
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
 // An ffmpeg that runs the real one with one argument changed, as a
 // differently built or broken installation would fail.
 fs::path ffmpeg_changing(const fs::path& folder, const std::string& from, const std::string& to) {
     const fs::path script = folder / ("ffmpeg-" + std::to_string(std::hash<std::string>()(from + to)));
-    std::ofstream(script) << "#!/bin/bash\nargs=(\"$@\")\nfor i in \"${!args[@]}\"; do\n"
-                          << "  [[ ${args[$i]} == " << from << " ]] && args[$i]=" << to << "\ndone\n"
-                          << "exec " << system_ffmpeg().string() << " \"${args[@]}\"\n";
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
+    return write_script(script,
+                        "#!/bin/bash\nargs=(\"$@\")\nfor i in \"${!args[@]}\"; do\n"
+                        "  [[ ${args[$i]} == " + from + " ]] && args[$i]=" + to + "\ndone\n"
+                        "exec " + system_ffmpeg().string() + " \"${args[@]}\"\n");
 }
 
 TEST_F(MediaDownloader, ACompleteDownloadIsNotFetchedAgainWhenItsConversionFailed) {
@@ -266,9 +272,7 @@
     fs::remove_all(dir / "e.mp3");
 
     // Neither fetched nor converted again: an ffmpeg that fails is not even started.
-    const fs::path failing = programs.path / "ffmpeg";
-    std::ofstream(failing) << "#!/bin/sh\nexit 1\n";
-    fs::permissions(failing, fs::perms::owner_all);
+    const fs::path failing = write_script(programs.path / "ffmpeg", "#!/bin/sh\nexit 1\n");
     media::Request again = request_for(server.url("/e.mp3"), "e.mp3");
     again.ffmpeg = failing;
     EXPECT_EQ(media::download(again), media::Outcome::converted);
@@ -346,12 +350,12 @@
     const fs::path started = programs.path / "started", read_all = programs.path / "read-all",
                    release = programs.path / "release";
     // Reads the stream to its end, says so, then waits to be let go (at most 30 s).
-    const fs::path stand_in = programs.path / "ffmpeg";
-    std::ofstream(stand_in) << "#!/bin/bash\ntouch '" << started.string() << "'\n"
-                            << "cat > /dev/null\ntouch '" << read_all.string() << "'\n"
-                            << "for i in $(seq 600); do [ -e '" << release.string() << "' ] && break; sleep 0.05; done\n"
-                            << "out=\"${@: -1}\"\nprintf umgewandelt > \"${out#file:}\"\n";
-    fs::permissions(stand_in, fs::perms::owner_all);
+    const fs::path stand_in = write_script(
+        programs.path / "ffmpeg",
+        "#!/bin/bash\ntouch '" + started.string() + "'\n"
+        "cat > /dev/null\ntouch '" + read_all.string() + "'\n"
+        "for i in $(seq 600); do [ -e '" + release.string() + "' ] && break; sleep 0.05; done\n"
+        "out=\"${@: -1}\"\nprintf umgewandelt > \"${out#file:}\"\n");
     const std::string& mp3 = sources().mp3();
     // The rest of the body waits (at most 30 s) until the stand-in reads the stream.
     const auto deadline = std::chrono::steady_clock::now() + seconds(30);
